The D3DGolden scene sends fans, a triangle list, an indexed strip and a line list through the Direct3D rasteriser, but checks nothing at the point where each one is drawn. When the picture goes wrong, we cannot tell a bad draw call from a fault in the device's rendering. Have the test confirm that the device receives the fans and lists it sends with the same type, format and vertex data, and that the strip arrives as an indexed triangle list. Also confirm the bound textures for untextured, single-texture and lightmapped drawing. The picture must stay the same.

The scene in FansListsAndRenderModes is built from direct calls on the GRasterizer and from the Fan helper, which forwards a vector of GScreenVertex to DrawPrimitive as a kTriangleFan. None of these calls is followed by a check. The D3DGolden fixture is an empty class over RenderTest, so it offers nothing that looks at the device either. The test therefore appears to rest on the finished frame, as its name suggests.

A finished frame is a good end check but a poor pointer to the cause. If the two crossing triangles come out wrong, the rasteriser may have passed a wrong count or format, or the reference device may have mishandled depth. Both faults end as differing pixels. I want the test to separate these two halves, because the code under test is the rasteriser and the device is only the instrument behind it.

The means already exist. Direct3DDevice has Record and Calls, and a D3DCall keeps the primitive type, the vertex format, the vertex count, the vertex bytes as passed and the indices. The GD3DRasterizer header also states that draws go to the device as they are. That gives an exact expectation: one DrawPrimitive on the rasteriser should be one Draw call on the device, with equal contents.

I considered the FakeRasterizer from the render fixture, since it records draws too. It replaces the very class this test exercises, so it would show only what the test itself asked for. A separate test with its own small scene is another possibility, but it would repeat the vertices and modes that are already here. Checking the existing draws covers more formats and primitive types without any second scene.

The recording belongs in the fixture's SetUp, after RenderTest::SetUp has started the game. That base SetUp contains a fatal assertion on device3D, and a fatal assertion only returns from the function it stands in. I therefore have to test HasFatalFailure before touching the device; otherwise a failed start would turn into a null pointer access.

Calls also holds render states, texture calls and scene calls, so a small DeviceDraws method filters the list down to Draw and DrawIndexed. It returns copies. The scene is small, so the cost does not matter, and copies stay valid when the device's own vector grows during the next draw.

A template method Send then issues the draw and compares. It counts the device draws before, calls DrawPrimitive with the vector's data and size, and requires the count to be exactly one higher. After that it compares kind, type, format, vertex count and bytes. The exact count matters: a swallowed draw would otherwise be compared with the previous call, and a draw split in two would be judged on its second half alone. The template parameter lets the same method serve GScreenVertex and GScreenVertex2.

Fan moves from a free function into the fixture and calls Send. Inside the test body a member named Fan is found with the same arguments, so the existing Fan calls keep their text and gain the check. The crossing list, the lightmapped fan and the line list call DrawPrimitive directly today, so those three switch to Send. The arguments that reach the rasteriser remain the same: the literal counts 6 and 4 equal the sizes of their vectors, and kNoClipFlags is still passed.

The crossing triangles make a concrete example. The vector holds six vertices of eight four-byte fields, so 192 bytes go out with type kTriangleList, which is 4, and format kScreenVertexFormat, which is 0x1C4. Suppose the rasteriser forwarded only three vertices. Under the present lines the test runs on and the second triangle is simply absent from the frame. Under the new lines Send stops at the vertex count with 3 against 6, and the trace says how many device draws came before it.

The lightmapped fan exercises the other layout. Its four vertices have ten four-byte fields each, which makes 160 bytes with kScreenVertex2Format, 0x2C4. If that draw went out as 0x1C4, the device would read the second coordinate pair as part of the next vertex. Today that shows up only as a strange picture, whereas the format comparison names the fault directly. The line list sends two vertices in each of eight loop passes, so sixteen vertices are compared there.

Vertex data alone does not say which image is sampled, so ExpectBound compares the device's first two stages with the texture interfaces of the expected surfaces. I place it at four points: no texture for the crossing triangles, checker alone for the strip, glow alone for the alpha fan, and checker with light for the lightmapped fan. Checking stage 1 as well as stage 0 matters, because a lightmap left bound, or never bound, is an error in the second stage. The comparison is on pointers, since GTextureSurface stores its interface as a void pointer.

The strip is different, because golden::DrawStrip does its own drawing and I should not repeat its vertices here. The comment beside it says it is an indexed list. So I require at least one new device draw, and I expect the last one to be DrawIndexed with kTriangleList and a non-empty index count divisible by three. The overlay goes through DrawScreenQuad, whose exact call is that function's own business, so I leave it to the image.

Recording should not alter the picture, since by its description it only keeps the calls. Modes, textures and vertices are sent in the same order as before, so the existing golden image needs no replacement. The file should include platform/device3d.h itself now that it names plat::D3DCall, and the comment above the test should mention the comparison with the device's calls. What remains to confirm is that the whole scene passes on the reference device with these checks in place.

@@ -7,6 +7,7 @@
 #include "engine/render/GTexture.h"
 #include "engine/render/tests/GoldenStrip.h"
 #include "engine/render/tests/RenderFixture.h"
+#include "platform/device3d.h"
 
 namespace {
 
@@ -27,20 +28,60 @@
     return GScreenVertex{x, y, z, rhw, diffuse, specular, u, v};
 }
 
-void Fan(GRasterizer* r, const std::vector<GScreenVertex>& v) {
-    r->DrawPrimitive(kTriangleFan, kScreenVertexFormat, v.data(), static_cast<uint32_t>(v.size()), kNoClipFlags);
-}
-
 std::vector<GScreenVertex> Quad(float x, float y, float w, float h, float z, uint32_t diffuse,
                                 uint32_t specular = 0xFF000000) {
     return {V(x, y, z, diffuse, 0, 0, specular), V(x + w, y, z, diffuse, 1, 0, specular),
             V(x + w, y + h, z, diffuse, 1, 1, specular), V(x, y + h, z, diffuse, 0, 1, specular)};
 }
 
-class D3DGolden : public RenderTest {};
+class D3DGolden : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure()) return;
+        game->device3D->Record(true);
+    }
+
+    // The draw calls the device took since SetUp, in order.
+    std::vector<plat::D3DCall> DeviceDraws() const {
+        std::vector<plat::D3DCall> draws;
+        for (const plat::D3DCall& call : game->device3D->Calls())
+            if (call.kind == plat::D3DCall::Draw || call.kind == plat::D3DCall::DrawIndexed) draws.push_back(call);
+        return draws;
+    }
+
+    // Draws the vertices; the device must take them as one call of the same type, format and bytes.
+    template <typename Vertex>
+    void Send(GRasterizer* r, uint32_t type, uint32_t format, const std::vector<Vertex>& v) {
+        const size_t before = DeviceDraws().size();
+        SCOPED_TRACE(testing::Message() << "after " << before << " device draws");
+        r->DrawPrimitive(type, format, v.data(), static_cast<uint32_t>(v.size()), kNoClipFlags);
+        const std::vector<plat::D3DCall> draws = DeviceDraws();
+        ASSERT_EQ(draws.size(), before + 1);
+        const plat::D3DCall& taken = draws.back();
+        EXPECT_EQ(taken.kind, plat::D3DCall::Draw);
+        EXPECT_EQ(taken.primitive, type);
+        EXPECT_EQ(taken.fvf, format);
+        ASSERT_EQ(taken.vertexCount, v.size());
+        const auto* bytes = reinterpret_cast<const uint8_t*>(v.data());
+        EXPECT_EQ(taken.vertices, std::vector<uint8_t>(bytes, bytes + v.size() * sizeof(Vertex)));
+    }
+
+    void Fan(GRasterizer* r, const std::vector<GScreenVertex>& v) { Send(r, kTriangleFan, kScreenVertexFormat, v); }
+
+    // The device's first two stages hold the textures of these surfaces (null: none).
+    void ExpectBound(const GTextureSurface* stage0, const GTextureSurface* stage1) const {
+        const GTextureSurface* expected[] = {stage0, stage1};
+        for (uint32_t stage = 0; stage < 2; ++stage) {
+            const void* texture = expected[stage] ? expected[stage]->texture : nullptr;
+            EXPECT_EQ(static_cast<const void*>(game->device3D->GetTexture(stage)), texture) << "stage " << stage;
+        }
+    }
+};
 
 // One fixed set of fans, lists and render modes drawn by the Direct3D
-// rasteriser on the reference device, then presented.
+// rasteriser on the reference device, then presented. The fans and lists sent
+// from here are also compared with the calls the device takes.
 TEST_F(D3DGolden, FansListsAndRenderModes) {
     GTexture checker("checker"), glow("glow"), light("light");
     Paint(checker, 64, kOpaqueTexture,
@@ -71,11 +112,20 @@
     const std::vector<GScreenVertex> crossing = {
         V(320, 40, 0.1f, 0xFFE0C020, 0, 0),  V(620, 60, 0.9f, 0xFFE0C020, 0, 0), V(340, 200, 0.9f, 0xFFE0C020, 0, 0),
         V(320, 200, 0.9f, 0xFF2080E0, 0, 0), V(620, 40, 0.1f, 0xFF2080E0, 0, 0), V(600, 220, 0.5f, 0xFF2080E0, 0, 0)};
-    r->DrawPrimitive(kTriangleList, kScreenVertexFormat, crossing.data(), 6, kNoClipFlags);
+    ExpectBound(nullptr, nullptr);
+    Send(r, kTriangleList, kScreenVertexFormat, crossing);
 
     // An indexed strip of textured quads with vertex colours (mode 1, indexed list).
     r->SetTexture(checker.Level(0), 0);
+    ExpectBound(checker.Level(0), nullptr);
+    const size_t beforeStrip = DeviceDraws().size();
     golden::DrawStrip(r, 0.5f);
+    const std::vector<plat::D3DCall> stripDraws = DeviceDraws();
+    ASSERT_GT(stripDraws.size(), beforeStrip);
+    EXPECT_EQ(stripDraws.back().kind, plat::D3DCall::DrawIndexed);
+    EXPECT_EQ(stripDraws.back().primitive, kTriangleList);
+    EXPECT_FALSE(stripDraws.back().indices.empty());
+    EXPECT_EQ(stripDraws.back().indices.size() % 3, 0u);
 
     // Fog from the specular alpha, full at the right end.
     r->SetTexture(nullptr, 0);
@@ -85,6 +135,7 @@
     // Texture alpha (mode 9) over the checkerboard, vertex alpha (mode 12), darkening (15), adding (17).
     r->SetMode(9);
     r->SetTexture(glow.Level(0), 0);
+    ExpectBound(glow.Level(0), nullptr);
     Fan(r, Quad(120, 80, 120, 120, 0.1f, 0xFFFFFFFF));
     r->SetMode(12);
     r->SetTexture(nullptr, 0);
@@ -102,7 +153,8 @@
                                              {400, 320, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 2, 0, 1, 0},
                                              {400, 440, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 2, 1.5f, 1, 1},
                                              {240, 440, 0.5f, 1, 0xFFFFFFFF, 0xFF000000, 0, 1.5f, 0, 1}};
-    r->DrawPrimitive(kTriangleFan, kScreenVertex2Format, lit.data(), 4, kNoClipFlags);
+    ExpectBound(checker.Level(0), light.Level(0));
+    Send(r, kTriangleFan, kScreenVertex2Format, lit);
     r->SetTexture(nullptr, 1);
 
     // Overbright: the specular colour added (mode 1 with the switch on).
@@ -121,7 +173,7 @@
         lines.push_back(V(560, 400, 0.01f, 0xFFFFFF00, 0, 0));
         lines.push_back(V(560 + 60 * std::cos(a), 400 - 60 * std::sin(a), 0.01f, 0xFF00FFFF, 0, 0));
     }
-    r->DrawPrimitive(kLineList, kScreenVertexFormat, lines.data(), static_cast<uint32_t>(lines.size()), kNoClipFlags);
+    Send(r, kLineList, kScreenVertexFormat, lines);
     const auto overlay = Quad(20, 440, 600, 30, 0.99f, 0x60FFFFFF);
     DrawScreenQuad(overlay.data(), 4, nullptr);
     game->EndFrame();
